In the print settings window, Enter accepts no matter which control has the keyboard focus. A user who tabs to "Ακύρωση" and presses Enter stores the settings they meant to discard, and Enter on "Εκτύπωση" stores them without printing. Enter should press the focused push button or the font button, and still accept from the fields and the check box. After a font is picked from the focused font button, focus should move to the orientation box, so that the next Enter accepts. Auto-repeat from a held Enter or Esc should not close the window.

The cause is in keyPressEvent. For Qt::Key_Return and Qt::Key_Enter it calls accept() without asking which child has the focus. That is right while the user types a title, but the same branch runs when the focus is on a button, because the constructor switches off autoDefault and default on m_btnPrint, m_btnOK and m_btnCancel. A QPushButton that is neither passes Enter on instead of clicking itself, at least under Qt's default set of button keys, so the key arrives at the window.

The cancel button is the worst case. Suppose the caller's title is "A", the user types "B", tabs to m_btnCancel and presses Enter. Under the present lines the switch reaches accept(), and since the settings are copied back when the window was accepted, the caller ends up with "B". Under the new lines the focused button is m_btnCancel, its click() runs, the window is presumably rejected through the button's usual connection, and the title stays "A".

The print button fails more quietly. With the focus on m_btnPrint, Enter today goes straight to accept(), so btnPrintClick never runs and the flag that asks for the print action is never raised. The settings are stored, the window closes and nothing prints. With click() the button does whatever a mouse click does, which should mean that btnPrintClick runs and the document prints afterwards.

The obvious alternative is to leave the push buttons auto-default and let Qt click the focused one. I decide against it for two reasons. QDialog would mark the first auto-default button, m_btnPrint, as the default one when the window opens, although Enter in the title accepts without printing. The font button is also a QToolButton, which has no autoDefault property, so the window would still need its own rule for that one. A single rule in keyPressEvent covers both classes.

The rule needs to know which button, if any, has the focus, so I add a small file-local helper, focusedCommand. It takes window.focusWidget() and returns it if it is a QPushButton or a QToolButton, and otherwise nullptr. Keeping it in the anonymous namespace means that the class declaration does not change. The return type is QAbstractButton, because click() is declared there, and I include that header explicitly.

I do not cast to QAbstractButton directly, because QCheckBox derives from it too. With one broad cast, Enter on the check box would toggle the setting instead of accepting the window, and that would be a new surprise. The check box holds a value, as the title and the orientation do, so Enter on it keeps accepting. The two narrower casts express that difference without listing individual members.

focusWidget() returns nullptr when no child of the window has been given the focus, for instance when the window has been built but not shown. qobject_cast accepts a null pointer and returns null, so the helper returns nullptr and keyPressEvent falls through to accept(). A key sent directly to a window that has no focused button therefore gives the same result as now.

The font button needs some extra care. Today a keyboard user can tab to it, open the font dialog with Space, choose a font and press Enter to accept the window. If Enter simply pressed the focused button, that last key would open the font dialog again, and repeated presses would go round in a circle. The fix would then break a sequence that works at present.

So, after a confirmed pick, SpeedButton1Click moves the focus to m_cbOrient if the font button had it. The next Enter then finds no command button and accepts. I compare focusWidget() with m_fontButton rather than calling hasFocus(), because the window may not be active again at the moment the font dialog returns, and hasFocus() would then be false. When the focus was elsewhere, such as in the title, it is left alone. A cancelled dialog returns before this point, so the focus stays on the button for another try.

There is a second way in which a key closes the window against the user's intention: auto-repeat. If Enter is still held from whatever opened the window, the repeated presses can arrive here and accept it before the user has read it. Now that Enter can open the font dialog, a held key is more likely to come back to this window as well, once that dialog closes. Checking event->isAutoRepeat() and ignoring such presses deals with both situations.

Esc gets the same check. A user who cancels the font dialog and holds Esc a little too long would otherwise have the repeats reject this window too, and a font picked earlier would be lost with it. A fresh press of Esc still calls reject() wherever the focus is, including on m_btnOK. The check sits inside the two cases and not before the switch, so repeats of other keys still go to QDialog::keyPressEvent.

This does not tame a held Enter entirely. Repeats that arrive while the font dialog is open belong to that dialog, and it may well confirm itself on them. I accept that, because the handler here only governs its own window. What it does guarantee is that those repeats do not go on to close the print settings too.

Some comments have to follow the behaviour. The one in the constructor loop explains the disabled auto-default by saying that Enter would click one of the buttons, which no longer tells the two cases apart, so it should say what the flags would do wrong. The comment at the top of the file gains a short description of Enter and Esc. The class comment in the header equates Enter with OK; that still holds for the fields, and it could mention focused buttons when the header is next touched.

A test should give the focus to each push button in turn, send Qt::Key_Return to the window and compare the outcome: Rejected for m_btnCancel, Accepted with PrintRequested() true for m_btnPrint, and Accepted with it false for m_btnOK. The check box and the title should give Accepted without a print request. With TScriptedDialogs holding one font, Enter on the focused font button should set ChosenFont() and leave the window's focus on cbOrient(), and a second Enter should accept. Finally, an auto-repeated Enter or Esc should leave the window open.

@@ -4,12 +4,17 @@
  * The print button also accepts, after raising a flag that tells EditPrintSettings to call the
  * print action. A font picked in the window waits in m_chosenFont until then, so cancelling loses
  * it and leaves the caller's font alone.
+ *
+ * The window handles Enter and Esc itself, in keyPressEvent. Esc cancels wherever the focus is.
+ * Enter presses the push button or font button that has the focus, and accepts when the focus is
+ * anywhere else. Repeats of a key that is held down do neither.
  */
 #include "app/printpropform.h"
 
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +43,18 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The command button that has the keyboard focus in a window, or nullptr when the focus is in a
+// field, on a check box or nowhere. A check box is a QAbstractButton as well, but it holds a
+// setting and starts nothing, so Enter on it must not count as pressing a button. Hence the casts
+// to the two classes of command buttons instead of one to their common base.
+QAbstractButton *focusedCommand(const QWidget &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (auto *pushButton = qobject_cast<QPushButton *>(focused))
+        return pushButton;
+    return qobject_cast<QToolButton *>(focused);
 }
 
 } // namespace
@@ -137,10 +154,13 @@
     // 8 = 286, which leaves 8 pixels between them and 8 after the last.
     m_btnOK->setGeometry(w - 2 * ButtonWidth - 16, 6, ButtonWidth, ButtonHeight);
     m_btnCancel->setGeometry(w - ButtonWidth - 8, 6, ButtonWidth, ButtonHeight);
-    // Enter and Esc are the window's (see keyPressEvent), not a default button's.
+    // Enter and Esc are the window's (see keyPressEvent), not a default button's. A button is
+    // pressed by Enter only while it has the focus, and it is keyPressEvent that presses it.
     for (QPushButton *b : { m_btnPrint, m_btnOK, m_btnCancel }) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
-        // click one of them.
+        // Push buttons in a QDialog are auto-default unless told otherwise. The first one,
+        // m_btnPrint, would then be marked as the default button, although Enter in a field
+        // accepts without printing. A focused button would also click itself on Enter, and so
+        // bypass the check for a held key in keyPressEvent.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -202,6 +222,11 @@
         return;
     m_chosenFont = font;
     m_edFont->setText(FontText(m_chosenFont));
+    // Enter on the font button opens the dialog again. After a pick the focus therefore moves on
+    // to the next field, where Enter accepts the window. focusWidget() is asked and not
+    // hasFocus(), as this window may not be active again yet when the dialog returns.
+    if (focusWidget() == m_fontButton)
+        m_cbOrient->setFocus(Qt::TabFocusReason);
 }
 
 void TPrintPropFRM::btnPrintClick()
@@ -216,9 +241,22 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        // A repeat comes from a key still held since before, perhaps since this window opened or
+        // the font dialog closed. It was not meant for this window, so it is swallowed.
+        if (event->isAutoRepeat())
+            break;
+        // The focused button does what a mouse click on it does: cancel discards the settings
+        // and print asks for the print action.
+        if (QAbstractButton *button = focusedCommand(*this))
+            button->click();
+        else
+            accept();
         break;
     case Qt::Key_Escape:
+        // Holding Esc to leave the font dialog must not cancel this window as well, which would
+        // lose a font picked earlier.
+        if (event->isAutoRepeat())
+            break;
         reject();
         break;
     default:
